The writer tests are weak on 64-bit numbers. No fixed case pins the exact text of a finite 64-bit float or of the largest and smallest 64-bit integers. The generated round trip draws mostly 19 and 20 digit unsigned integers, its negative integers stop far short of the signed minimum, and few of its floats land where plain notation applies.

Please pin the text of 64-bit floats on both sides of the switch to exponent form, and the text of the integer limits. Round-trip the limits of each number type, and make the generated numbers cover short and long forms. Every present check must stay in force.

The writer has separate calls for `u64`, `i64`, `f32` and `f64`, and the reader keeps the class of a number. An integer without a sign comes back unsigned, a negative one signed, and anything with a fraction or an exponent comes back as a 64-bit float. A wrong digit, a missing `.0` or a clipped minimum therefore changes the value that a later reader sees, so the tests should cover these places deliberately and not by luck.

The fixed cases do little for 64-bit floats today. In the array of non-finite numbers, the one `f64` call passes negative infinity and expects `null`, which says nothing about digits. It also leaves a 64-bit NaN untried, although the comment there says that both float widths are covered. Finite doubles are checked only by parsing them back, and a text that is needlessly long, or that switches notation at the wrong place, can still parse back correctly.

The limits differ between the widths. `format_f64` is documented as plain for a decimal exponent from -5 to 15, while `format_f32` stays plain from -6 to 12. A table for doubles therefore needs its own neighbours at each limit: 0.00001 stays plain and 0.0000099 becomes `9.9e-6`, while 9999999999999998.0 stays plain and 1e16 becomes `1e16`. I also want 16777217.0 in the table, because a 32-bit float cannot hold that number, so a detour through the narrower type would show.

Each row of that table also goes through `std::strtod`, to prove that the expected text itself is right. Comparing doubles with `==` treats 0.0 and -0.0 as equal, so I compare `std::signbit` separately. The smallest subnormal is written `5e-324`. That looks imprecise, but one digit is enough to name the nearest double.

A short array with the same number at both widths belongs next to the table. `f32(0.1f)` and `f64(0.1)` both give `0.1`, but 0.1f widened to a double gives `0.10000000149011612`. If `f32` were ever routed through the 64-bit formatting, the first element would change and the test would fail.

The generated integers have a quieter problem. Kind 2 draws uniformly over the whole unsigned 64-bit range, so about nineteen draws in twenty have 19 or 20 digits, and a number such as 7 practically never appears. Kind 3 multiplies two factors of at most 2^30, so it never goes below -2^60. The signed minimum is -2^63, and that is the value where negating a positive magnitude goes wrong.

I prefer to draw the bit width first and the bits second. `whole()` picks a width from 0 to 64 and shifts a full 64-bit draw right by the remainder, so short and long numbers get comparable shares. Width 0 has to return zero without shifting, because shifting a 64-bit value by 64 is undefined. Simply mixing a few constants into the uniform draw would be shorter, but it would leave the middle lengths as rare as they are now.

For negative numbers I halve the result of `whole()`, negate it and subtract one. A draw of 1 becomes 0 and then -1. A draw of 2^64 - 1 becomes 2^63 - 1 and then exactly the signed minimum, without overflow at any step. The result is always negative, and that matters: a non-negative `i64` would be written without a sign, come back as unsigned, and fail the comparison for a reason that is not a writer bug.

The floats are skewed in a similar way. The binary exponent is uniform from -1070 to 1020, which is 2091 values, while the plain range from 0.00001 to 1e16 spans only about 70 powers of two. Roughly one float in thirty is therefore written plainly, and one without a fraction hardly ever occurs there. Those whole floats are the ones that need `.0` to come back as floats.

I split the float draw into three parts of about equal weight. One third are whole numbers from `whole()` with a random sign, one third use a binary exponent from -24 to 60, and the rest keep the present wide range. The middle part crosses both limits, since 10 * 2^-24 is about 6e-7 and 10 * 2^60 is about 1.2e19. The wide part is still needed for subnormals and very large values, and its bound of 10 * 2^1020 keeps everything finite. I also draw the exponent before the mantissa in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise build different values from one seed.

Better random draws still do not guarantee that a particular limit turns up, so the limits need a fixed list of their own. It holds zero and the unsigned maximum, -1 and the signed minimum, and floats such as 0.0, 2^64 and -2^63. Those floats sit at or next to integer limits but must remain floats. Comparing the `Value` objects covers this, because their equality includes the kind. Each limit runs on its own first, where the end of the text ends the number. Then all of them run together in one array, where a comma or a line break does.

That means the round-trip checks are used by two tests, so they move into `expect_round_trip`. The checks themselves stay the same: both texts parse, both results equal the input, the pretty text without its layout equals the compact one, and there is no final line break. One detail needs care: an `ASSERT` inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a text that does not parse still stops the test as it does now.

Changing the number of draws per value shifts everything after it in the seeded sequence, so the 400 values will be different ones from today's. That is acceptable, because the generated test compares each value with its own round trip and not with stored text. The seed, the count and the depth argument of 4 can stay as they are. The comment at the top has to mention the limits, and the comment on negative numbers has to state the new range.

The integer limits also deserve an exact text, since a round trip alone could hide a matching mistake in the writer and the reader. One compact array with zero, the unsigned maximum, -1 and both signed limits is enough, and the expected digits are fixed by the types. The signed maximum is written without a sign, so it stays in this text check and out of the round-trip list, where it would come back as unsigned. One risk is left to check when the tests run: the reader probably accepts `5e-324` as an ordinary subnormal, and the wide draw already relies on that for its smallest floats.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer from two sides: fixed inputs against the exact text they must give, then
- * 400 generated values written in both styles and parsed back. Corpus builds those values from a
- * single seeded generator, so each draw shifts all later ones. In the round trip a value goes
+ * the limits of the number types and 400 generated values, written in both styles and parsed back.
+ * Corpus builds the generated values from a single seeded generator, so each draw shifts all later
+ * ones. In the round trip a value goes
  * through to_pretty and to_compact, both texts go through parse, and the pretty text stripped of
  * its layout must equal the compact one.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -48,6 +51,48 @@
     }
 }
 
+// A double changes to exponent form at other limits than a float: below 0.00001 and from 1e16 on.
+// The cases stand on both sides of each limit. 16777217 is the first whole number that a float
+// cannot hold.
+TEST(Writer, F64ShortestDigits) {
+    const std::pair<double, std::string> cases[] = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {2.0, "2.0"},
+        {0.1, "0.1"},
+        {-120.5, "-120.5"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {16777217.0, "16777217.0"},
+        {0.00001, "0.00001"},
+        {0.0000099, "9.9e-6"},
+        {1e15, "1000000000000000.0"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e16"},
+        {-1.5e16, "-1.5e16"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& [d, text] : cases) {
+        EXPECT_EQ(format_f64(d), text) << d;
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(back, d) << text;
+        // The two zeros compare equal, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(d)) << text;
+    }
+}
+
+TEST(Writer, FloatWidthsKeepTheirOwnDigits) {
+    Writer w(Writer::Style::Compact);
+    w.begin_array();
+    w.f32(0.1f);
+    w.f64(0.1);
+    // 0.1f widened to a double is not the double nearest to 0.1, and its digits show that.
+    w.f64(static_cast<double>(0.1f));
+    w.end_array();
+    EXPECT_EQ(w.text(), "[0.1,0.1,0.10000000149011612]");
+}
+
 // JSON has no spelling for infinity or NaN, so each becomes null and the array still parses. Both
 // float widths are covered.
 TEST(Writer, NonFiniteFloatsAreNull) {
@@ -56,8 +101,9 @@
     w.f32(std::numeric_limits<float>::infinity());
     w.f32(std::numeric_limits<float>::quiet_NaN());
     w.f64(-std::numeric_limits<double>::infinity());
+    w.f64(std::numeric_limits<double>::quiet_NaN());
     w.end_array();
-    EXPECT_EQ(w.text(), "[null,null,null]");
+    EXPECT_EQ(w.text(), "[null,null,null,null]");
 }
 
 TEST(Writer, PrettyLayout) {
@@ -84,6 +130,19 @@
               "}");
 }
 
+// Both ends of both integer types, digit for digit.
+TEST(Writer, IntegerLimits) {
+    Writer w(Writer::Style::Compact);
+    w.begin_array();
+    w.u64(0);
+    w.u64(std::numeric_limits<std::uint64_t>::max());
+    w.i64(-1);
+    w.i64(std::numeric_limits<std::int64_t>::min());
+    w.i64(std::numeric_limits<std::int64_t>::max());
+    w.end_array();
+    EXPECT_EQ(w.text(), "[0,18446744073709551615,-1,-9223372036854775808,9223372036854775807]");
+}
+
 TEST(Writer, StringEscapes) {
     std::string out;
     static constexpr char raw[] = "q\" b\\ \b\t\n\f\r \x01\x1f\x7f / \xC3\xA9";
@@ -91,7 +150,8 @@
     EXPECT_EQ(out, "\"q\\\" b\\\\ \\b\\t\\n\\f\\r \\u0001\\u001f\x7f / \xC3\xA9\"");
 }
 
-// Random values of every kind, nested a few levels.
+// Random values of every kind, nested a few levels. Integers are drawn by width first and bits
+// second: a uniform draw over 64 bits gives hardly anything but 19 and 20 digits.
 class Corpus {
 public:
     explicit Corpus(unsigned seed) : rng_(seed) {}
@@ -106,11 +166,11 @@
             case 1:
                 return Value(pick(0, 1) == 1);
             case 2:
-                return Value(std::uniform_int_distribution<std::uint64_t>()(rng_));
+                return Value(whole());
             case 3:
-                // Always negative, from -1 down to -2^60. The cast comes before the
-                // multiplication, because the product would overflow an int.
-                return Value(-static_cast<std::int64_t>(pick(1, 1 << 30)) * pick(1, 1 << 30));
+                // Always negative, from -1 down to -2^63. The halved number fits an int64_t, so
+                // neither the cast nor the negation nor the last step down can overflow.
+                return Value(-static_cast<std::int64_t>(whole() >> 1) - 1);
             case 4:
                 return Value(float_value());
             case 5:
@@ -133,12 +193,27 @@
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+    // Each width from 0 to 64 bits is equally likely.
+    std::uint64_t whole() {
+        const int bits = pick(0, 64);
+        const std::uint64_t drawn = std::uniform_int_distribution<std::uint64_t>()(rng_);
+        // A shift by all 64 bits would be undefined.
+        return bits == 0 ? 0 : drawn >> (64 - bits);
+    }
+
     double float_value() {
-        std::uniform_real_distribution<double> mantissa(-10, 10);
-        // Stays finite: the largest magnitude is 10 * 2^1020, below the double limit of nearly
+        if (pick(0, 2) == 0) {
+            // No fraction: the text still has to tell the reader that this is a float.
+            const double magnitude = static_cast<double>(whole());
+            return pick(0, 1) == 1 ? -magnitude : magnitude;
+        }
+        // The narrow range crosses both limits of plain notation, 0.00001 and 1e16. The wide one
+        // stays finite: the largest magnitude is 10 * 2^1020, below the double limit of nearly
         // 2^1024. An infinity would be written as null and fail the round trip. The low end
         // reaches subnormals and zero.
-        return std::ldexp(mantissa(rng_), pick(-1070, 1020));
+        const int exponent = pick(0, 1) == 1 ? pick(-24, 60) : pick(-1070, 1020);
+        std::uniform_real_distribution<double> mantissa(-10, 10);
+        return std::ldexp(mantissa(rng_), exponent);
     }
 
     std::string text() {
@@ -195,20 +270,50 @@
     return out;
 }
 
+// A text that does not parse is a fatal failure, which ends only this function. Callers use
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_round_trip(const Value& v) {
+    const std::string pretty = to_pretty(v);
+    const std::string compact = to_compact(v);
+    auto from_pretty = parse(pretty);
+    auto from_compact = parse(compact);
+    ASSERT_TRUE(from_pretty) << pretty << "\n" << from_pretty.error().message;
+    ASSERT_TRUE(from_compact) << compact;
+    EXPECT_EQ(*from_pretty, v) << pretty;
+    EXPECT_EQ(*from_compact, v) << compact;
+    EXPECT_EQ(without_whitespace_outside_strings(pretty), compact);
+    EXPECT_EQ(pretty.back() == '\n', false);
+}
+
+TEST(Writer, NumberLimitsRoundTrip) {
+    const Value::Array limits = {
+        Value(std::uint64_t{0}),
+        Value(std::numeric_limits<std::uint64_t>::max()),
+        Value(std::int64_t{-1}),
+        Value(std::numeric_limits<std::int64_t>::min()),
+        // Floats at or next to an integer limit have to come back as floats.
+        Value(0.0),
+        Value(std::ldexp(1.0, 64)),
+        Value(std::ldexp(-1.0, 63)),
+        Value(1e15),
+        Value(1e16),
+        Value(std::numeric_limits<double>::max()),
+        Value(std::numeric_limits<double>::lowest()),
+        Value(std::numeric_limits<double>::min()),
+        Value(std::numeric_limits<double>::denorm_min()),
+    };
+    for (const Value& v : limits) {
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(v)) << to_compact(v);
+    }
+    // Alone, a number ends with the text. In an array a comma or a line break ends it.
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(Value(limits)));
+}
+
 TEST(Writer, RoundTripOverGeneratedCorpus) {
     Corpus corpus(20261213);
     for (int i = 0; i < 400; ++i) {
         const Value v = corpus.make(4);
-        const std::string pretty = to_pretty(v);
-        const std::string compact = to_compact(v);
-        auto from_pretty = parse(pretty);
-        auto from_compact = parse(compact);
-        ASSERT_TRUE(from_pretty) << pretty << "\n" << from_pretty.error().message;
-        ASSERT_TRUE(from_compact) << compact;
-        EXPECT_EQ(*from_pretty, v) << pretty;
-        EXPECT_EQ(*from_compact, v) << compact;
-        EXPECT_EQ(without_whitespace_outside_strings(pretty), compact);
-        EXPECT_EQ(pretty.back() == '\n', false);
+        ASSERT_NO_FATAL_FAILURE(expect_round_trip(v)) << "value " << i;
     }
 }
 
